The script list tests never let a script leave without its whole node. The random test destroys whole nodes only, and the tests that change the scene from inside an Update do not cover scripts that are destroyed, disabled or deactivated while the pass is running. A regression there could call a dead script, skip a live neighbour or lose a script's place without failing here. Please cover single scripts removed in the random run, and destruction, disabling and deactivation during a pass, including that scripts switched back on run in their old places. Existing checks must stay.

The random test draws an action with `random() % 10`, so the possible values are 0 to 9. The last branch, which value 9 reaches, adds a `Counted` to the picked node. Nothing in that draw stands for the opposite change, where one component goes and its node stays. A node therefore gains scripts one at a time but loses them only when the node itself goes.

That gap matters because a single removal is a separate route into the list. `Scene` keeps component destruction apart from node destruction, with `DestroyComponentNow` and `DestroyNodeNow` declared side by side. `ScriptList` documents that a script that leaves does so at once, with its slot reading null until the next `Refresh`. A mistake on the component route, such as clearing the wrong slot on a node with two scripts, would probably get past the random test as it stands.

The second gap is in the pass itself. The header comment describes one test that changes the tree from inside an Update, and its name says that it covers scripts moved or created during the pass. Destruction during a pass is the more delicate case, because the loop may be standing beside a slot that has just become empty. Disabling and deactivation are related: the script stays on the list but must not be called.

For the random test I widen the draw to `random() % 11` and give 10 the new meaning. With a draw of 9 the present lines add a `Counted`, and the new lines still do. A draw of 10 cannot occur today; with the new modulus it picks one of the node's components at random and passes it to `engine::DestroyImmediate`. The modulus changes the sequence of actions the seed produces, which is acceptable because each comparison is made against a fresh walk and not against recorded results.

The new branch has one edge case of its own. Once a node can lose scripts singly, it can end up with none, and `random() % some->ComponentCount()` would then divide by zero. The branch is therefore guarded by `ComponentCount() > 0`, and a draw of 10 on an empty node does nothing. A later draw of 9 can give such a node a script again, which makes a node leave and rejoin the list's order.

A random branch that silently never runs is worth little, so I count the removals in `removed` and expect the count to be above zero after the loop. I do not pin an exact number, because that would tie the test to the draw sequence and break on any later change to the actions. The final comparison of `KeptOrder` and `WalkOrder` stays where it is.

The destruction test uses five roots: `early`, `breaker`, `doomed`, `halved` and `late`. The script on `breaker` records nothing and carries the hook, while `halved` has two recording scripts. The first step should record early, doomed, halved, halved, late. In the second step the hook destroys the node `early`, which has already been called, the node `doomed`, which has not, and the first script on `halved`. That pass should record early, halved, late, and the step after it should record halved, late.

Each of those three victims checks something different. Destroying `early` shows that removing a slot behind the loop does not shift the rest and skip a neighbour. Destroying `doomed` shows that an empty slot ahead is passed over. Destroying one script on `halved` shows that the other one on the same node still gets its call. Inside the hook I also compare the kept order with the walk, because nothing joins or moves there and the documentation promises that a departed script is gone at once.

I could have checked the raw vector from `Scripts().Current()` and expected a null at a given index. I prefer to go through `KeptOrder`, which already drops null slots, because the comment in `Scene` allows nulls to remain where a script left and does not promise when the holes are closed. A check on the slot layout would tie the test to an implementation detail, while the order of live scripts is the actual contract. I add a short comment to `KeptOrder` that says why it skips empty slots, since the new cases depend on that.

The switching test has the roots `switcher`, `disabled`, `inactive` and `last`, plus a child `below` under `inactive`. The hook disables the script on `disabled` and deactivates the `inactive` node, so that pass should record only last, and the next step should record the same. `ScriptList` says that a script may take no call while it is disabled or inactive, and that a set bit is checked again in full, so the change should take effect within the running pass. The child is there because deactivation has to reach the scripts further down the hierarchy as well.

Being switched off is not the same as leaving, and the test has to tell the two apart. `Visit` includes inactive nodes by default, so the walk still finds the four recording scripts and the hook's own, and the kept list must agree with it while they are off. I then enable the script and activate the node again between steps and expect disabled, inactive, below, last. I do this outside a pass on purpose: whether a started script that is reactivated in the middle of a pass still runs in that pass is not clearly documented, and I do not want a test to decide it.

Both hooks follow the usual rule for a function that clears itself: the assignment of `nullptr` to `onUpdate` comes last, because it destroys the running lambda and its captures. It also makes the change happen once, so the later steps show the settled state. The header comment speaks of a single test that works from inside an Update, so it has to describe the others too. All the calls involved are public and already declared, and the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene's kept script list against a fresh walk of the tree, and checks which scripts
  * one update pass reaches. The first test makes seeded random changes to the tree and compares the
- * two orders as it goes. The second changes the tree from inside an Update and reads the order
- * from the names the scripts record.
+ * two orders as it goes. The others change the scene from inside an Update and read the order
+ * from the names the scripts record: one moves and creates, one destroys, one switches off.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     return out;
 }
 
+// The kept list without its empty slots, which may stay for a while where a script left.
 std::vector<Script*> KeptOrder(engine::Scene& scene) {
     std::vector<Script*> out;
     for (Script* script : scene.ScriptsInTreeOrder())
@@ -60,8 +61,9 @@
             if (Node* node = nodes[random() % nodes.size()].Get()) return node;
         return nullptr;
     };
+    int removed = 0;  // scripts destroyed on their own, without their node
     for (int round = 0; round < 300; ++round) {
-        int action = static_cast<int>(random() % 10);
+        int action = static_cast<int>(random() % 11);
         Node* some = pick();
         if (action < 4 || !some) {  // spawn, at the root or under a node, with one or two scripts
             // Actions 1 and 3 spawn under the picked node, 0 and 2 at the root; 0 also gives the
@@ -77,8 +79,12 @@
             some->SetParent(parent && !parent->IsChildOf(some) ? parent : nullptr);
         } else if (action == 8) {
             some->SetSiblingIndex(static_cast<int>(random() % 4));
-        } else {
+        } else if (action == 9) {
             some->AddComponent<Counted>();
+        } else if (some->ComponentCount() > 0) {
+            // One script goes and its node stays, perhaps with no script left.
+            engine::DestroyImmediate(some->ComponentAt(random() % some->ComponentCount()));
+            ++removed;
         }
         // Checking every third round lets several changes pile up between reads of the kept list.
         if (round % 3 == 0) {
@@ -86,6 +92,7 @@
         }
     }
     EXPECT_EQ(KeptOrder(scene), WalkOrder(scene));
+    EXPECT_GT(removed, 0);
 }
 
 TEST(ScriptList, APassReachesScriptsMovedDuringItAndNotThoseCreatedDuringIt) {
@@ -116,4 +123,67 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"holder", "moved", "spawned"}));
 }
 
+TEST(ScriptList, APassSkipsScriptsDestroyedDuringItAndStillReachesTheRest) {
+    Engine engine;
+    engine::Scene& scene = engine.GetScene();
+    std::vector<std::string> calls;
+    Node* early = scene.CreateNode("early");
+    Node* breaker = scene.CreateNode("breaker");
+    Node* doomed = scene.CreateNode("doomed");
+    Node* halved = scene.CreateNode("halved");
+    Node* late = scene.CreateNode("late");
+    auto* hook = breaker->AddComponent<Counted>();
+    auto* dropped = halved->AddComponent<Counted>();
+    dropped->calls = &calls;
+    for (Node* node : {early, doomed, halved, late}) node->AddComponent<Counted>()->calls = &calls;
+    engine.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "doomed", "halved", "halved", "late"}));
+    calls.clear();
+
+    hook->onUpdate = [&]() {
+        engine::DestroyImmediate(early);    // already updated in this pass
+        engine::DestroyImmediate(doomed);   // still to come
+        engine::DestroyImmediate(dropped);  // its node keeps the other script
+        EXPECT_EQ(KeptOrder(scene), WalkOrder(scene));  // they leave at once, even during a pass
+        hook->onUpdate = nullptr;  // last, as it destroys the running lambda
+    };
+    engine.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "halved", "late"}));
+    calls.clear();
+    engine.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"halved", "late"}));
+}
+
+TEST(ScriptList, APassSkipsScriptsSwitchedOffDuringItAndTheyKeepTheirPlaces) {
+    Engine engine;
+    engine::Scene& scene = engine.GetScene();
+    std::vector<std::string> calls;
+    auto* hook = scene.CreateNode("switcher")->AddComponent<Counted>();
+    auto* disabled = scene.CreateNode("disabled")->AddComponent<Counted>();
+    disabled->calls = &calls;
+    Node* inactive = scene.CreateNode("inactive");
+    Node* below = scene.CreateNode("below", inactive);
+    Node* last = scene.CreateNode("last");
+    for (Node* node : {inactive, below, last}) node->AddComponent<Counted>()->calls = &calls;
+    engine.Step(0.01f);
+    calls.clear();
+
+    hook->onUpdate = [&]() {
+        disabled->SetEnabled(false);
+        inactive->SetActive(false);  // takes the node below with it
+        hook->onUpdate = nullptr;  // last, as it destroys the running lambda
+    };
+    engine.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "last"}));
+    EXPECT_EQ(KeptOrder(scene), WalkOrder(scene));  // switched off, but still on the list
+    calls.clear();
+
+    disabled->SetEnabled(true);
+    inactive->SetActive(true);
+    engine.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "inactive", "below", "last"}));
+}
+
 }  // namespace
